A hover shows the message of each finding of check that starts at the field, but drops the finding's notes. An author reads that something clashes without learning where the other half lies. On the field a note points at, the hover says nothing of the finding at all.

The hover should list a finding's notes with their places, saying so when a place is in the other description. On a field that a note points at, it should tell which findings elsewhere point there, staying short when there are many and counting the rest. No place in a stand-in description should be mentioned. Findings without notes should read as they do today.

The hover ends by appending what check finds at the field. findings_at runs the whole check over both texts and keeps a Diagnostic when its own place matches the file, line and column of the field's start. Each one kept is then turned into a severity word, the message and a tag in a code span. That is all the author sees of it.

A Diagnostic carries more than that. Its notes member is a vector of Note, each with a message and an optional SourceLocation. The program uses notes to tie one record to another: when a station's stop cell replaces what another record laid, the observer is handed a Note pointing at that record, and there is one for the route length when a feature lies beyond it. The command line prints notes, but nothing in the hover's path reads them.

The loss shows in two places. On the field where the finding stands, the author reads half of a statement about two records. On the field a note points at, the filter compares only d.at, so the finding is thrown away and the field looks untroubled. The second case is probably the worse one, because the route length or the replaced record is often what has to be changed.

Take an example of my own: a warning at line 9, column 10 of the train description, with the message "it replaces a signal", and a note at line 4, column 10 of the same text saying "the signal is laid here". Today a hover at line 9 ends with the warning's message and its tag, and a hover at line 4 adds nothing. With the new code the hover at line 9 gains a list item reading "the signal is laid here (line 4, column 10)". The hover at line 4 gains the heading "Pointed at from elsewhere:" and an item that starts with "line 9, column 10", followed by the warning, its tag and the note's message in parentheses.

I want both directions to come from one run of the check, since that run compiles both texts and is the costly step here. So findings_at keeps its single loop and sorts what it meets into two groups: findings that stand at the field, and findings elsewhere with a note that points at it. A separate function for the second group would be simpler to read, but it would check the same pair a second time for every hover.

A place in a hover needs a frame of reference. Line and column suffice for the file under the pointer, but a note on a train record may well point into the line description. I name the other text "the line description" or "the train description" rather than by its path. The names that reading_names returns may be two of its own when both descriptions share one path, so a path could show the author a name that is not on disk.

SourceLocation counts from 1 and uses 0 when it concerns the file as a whole. Editors also display lines and columns from 1, so the numbers go out unconverted, unlike the protocol's range. When the line is 0, the text names only the description, and when only the column is 0 it gives the line alone. That avoids sending an author to "line 0".

Stand-in files need care. A pair can hold a made-up text so that the other description can be read alone, and its contract is that nothing is said of it. Today this holds because hover returns null for a stand-in side and only findings in the hovered file are kept. Once notes and findings from the other file can appear, that protection no longer covers them. I therefore leave out a note whose place lies in a stand-in, and I also leave out a finding standing there, even if its note points at the field.

A note without a place is different, because it names no text. It is listed with its message alone. A finding without a place stays out of the hover, as it does now, even when one of its notes points at the field. The second group tells the author where to look, and such a finding has no place to give.

Some fields can be pointed at very often. If a route length is far too short, many features beyond it can carry a note at that one number, and an unbounded list would bury the field's own meaning. I keep the first five such findings, in the order check gives them, and close the list with how many more there are. With eight pointing findings, the author sees five items and then "and 3 more". Findings at the field itself stay unlimited, as today.

A finding must not appear in both groups. If it stands at the field, it is kept as the field's own and its notes are listed below it, even if one of them points at the same spot. If a finding elsewhere has two notes at the field, only the first one is quoted. Otherwise the same finding would take up two of the five items.

On the Markdown side, the notes form a bullet list under the finding, with a blank line before the first item. The next finding starts after a blank line without indentation, so it closes the list and becomes a paragraph again. Note messages go through valid_utf8 just as the findings' messages do, since they may also quote bytes of a description.

finding_text stays as it is, and both new renderings build on it. For a finding without notes the list adds nothing, and when nothing points at the field the heading does not appear either. Hovers in those cases therefore keep their exact text. The signature of hover and the shape of its JSON also stay the same, so the request handler that calls it needs no change.

Tests should pin the two directions with one pair of records, hovering first the finding's field and then the field its note names, and should include a note that crosses from one description to the other. Further cases worth having are a pair with a stand-in, more than five findings pointing at one field, and a finding without notes whose text must stay the same. It still has to be checked whether any present test hovers a finding that carries notes and compares the whole text, since that expectation would grow by the list.

@@ -4,13 +4,17 @@
  * each record the keyword names: the record's noun and keyword, its fields with their units, and a
  * curve class when there is one. On any other field, it names that field and its meaning, the
  * value as read, where a position laid the record or where a curve runs, and how the value is
- * kept. After either, it appends each finding of check that sits exactly at the field's start, and
- * the field's span becomes the hover's range.
+ * kept. After either, it appends each finding of check that sits exactly at the field's start, with
+ * its notes and their places, and then the findings elsewhere that have a note pointing at the
+ * field. The field's span becomes the hover's range.
  */
 #include "lsp/hover.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check_route.h"
@@ -18,10 +22,15 @@
 #include "lsp/protocol_terms.h"
 #include "lsp/record_fields.h"
 #include "model/scenario_view.h"
+#include "platform/diagnostic.h"
 #include "platform/path_text.h"
 
 namespace tracciato {
 namespace {
+
+// How many findings that point at a field from elsewhere its hover lists; the others are only
+// counted, since a route length may be pointed at by every feature beyond it.
+constexpr std::size_t most_pointing = 5;
 
 // For example, 1200 gives "1200 m".
 std::string metres(std::int64_t m) {
@@ -109,24 +118,72 @@
   return text;
 }
 
-// What `check` finds at the field that starts at `at`.
-std::vector<Diagnostic> findings_at(const DescriptionPair& pair, Side side, LineColumn at) {
-  // Index 0 of the names is the line's file and index 1 the train's. The whole check runs over
-  // both texts, and the findings are then kept by file name, line and column.
+// The two descriptions as the places of findings name them, seen from the one under the hover.
+struct HoverFiles {
+  std::string here;         // the file name its findings carry
+  std::string other_title;  // what a hover calls the other one
+  bool other_stand_in = false;
+
+  // Whether the place may be told: nothing is said of a text that stands in for a missing file.
+  bool tells(const SourceLocation& place) const { return !other_stand_in || place.file == here; }
+  // Whether the place is the start of the hovered file's field at `at`.
+  bool at_field(const SourceLocation& place, LineColumn at) const {
+    return place.file == here && place.line == at.line && place.column == at.column;
+  }
+};
+
+HoverFiles hover_files(const DescriptionPair& pair, Side side) {
+  // Index 0 of the names is the line's file and index 1 the train's.
+  const auto names = reading_names(pair);
+  if (side == Side::line) {
+    return {utf8_of(names[0]), "the train description", pair.train.stand_in};
+  }
+  return {utf8_of(names[1]), "the line description", pair.line.stand_in};
+}
+
+// A finding that stands elsewhere, and the message of its note that points at the field.
+struct PointingFinding {
+  Diagnostic finding;
+  std::string note;
+};
+
+struct FieldFindings {
+  std::vector<Diagnostic> own;            // those that stand at the field
+  std::vector<PointingFinding> pointing;  // the first most_pointing
+  std::size_t not_shown = 0;              // how many more point at the field
+};
+
+// What `check` finds at the field that starts at `at`, and what it finds elsewhere that points
+// there.
+FieldFindings findings_at(const DescriptionPair& pair, const HoverFiles& files, LineColumn at) {
+  // The whole check runs over both texts, once, and the findings are then kept by the file name,
+  // line and column of their own place or of a note's.
   const auto names = reading_names(pair);
   CheckRequest request;
   request.line = names[0];
   request.train = names[1];
   request.scenario = pair.scenario;
   request.train_number = pair.train_number;
-  const std::string file = utf8_of(names[side == Side::line ? 0 : 1]);
-  std::vector<Diagnostic> found;
+  FieldFindings found;
   for (Diagnostic& d :
        check_text_findings(request, {pair.line.text, pair.train.text}).diagnostics) {
-    // A diagnostic without a place is never shown in a hover.
-    if (d.at && d.at->file == file && d.at->line == at.line && d.at->column == at.column) {
-      found.push_back(std::move(d));
+    // A diagnostic without a place is never shown in a hover, whatever its notes point at.
+    if (!d.at || !files.tells(*d.at)) continue;
+    if (files.at_field(*d.at, at)) {
+      found.own.push_back(std::move(d));
+      continue;
     }
+    // The first note at the field speaks for the finding, so that it is listed once.
+    const auto note = std::find_if(d.notes.begin(), d.notes.end(), [&](const Note& n) {
+      return n.at && files.at_field(*n.at, at);
+    });
+    if (note == d.notes.end()) continue;
+    if (found.pointing.size() == most_pointing) {
+      ++found.not_shown;
+      continue;
+    }
+    std::string message = std::move(note->message);
+    found.pointing.push_back({std::move(d), std::move(message)});
   }
   return found;
 }
@@ -138,6 +195,43 @@
   const std::string tag = error ? "[error " + std::to_string(d.code) + "]" : "[-W" + d.name + "]";
   return std::string(error ? "**error**: " : "**warning**: ") + valid_utf8(d.message) + " " +
          code_span(tag);
+}
+
+// "line 4, column 12", with " of the train description" after it when that is the other file. A
+// place without a line concerns its file as a whole.
+std::string place_text(const SourceLocation& place, const HoverFiles& files) {
+  const bool here = place.file == files.here;
+  if (place.line <= 0) return here ? std::string("this description") : files.other_title;
+  std::string text = "line " + std::to_string(place.line);
+  if (place.column > 0) text += ", column " + std::to_string(place.column);
+  if (!here) text += " of " + files.other_title;
+  return text;
+}
+
+// The finding, and below it a list of its notes, each with its place when it has one.
+std::string finding_with_notes(const Diagnostic& d, const HoverFiles& files) {
+  std::string text = finding_text(d);
+  // A blank line sets the list apart from the finding.
+  std::string gap = "\n\n- ";
+  for (const Note& note : d.notes) {
+    if (note.at && !files.tells(*note.at)) continue;
+    text += gap + valid_utf8(note.message);
+    if (note.at) text += " (" + place_text(*note.at, files) + ")";
+    gap = "\n- ";
+  }
+  return text;
+}
+
+// The findings elsewhere that point at the field, each led by its own place, which findings_at
+// has made sure of, and closed by what its note says of the field.
+std::string pointing_text(const FieldFindings& found, const HoverFiles& files) {
+  std::string text = "Pointed at from elsewhere:\n";
+  for (const PointingFinding& p : found.pointing) {
+    text += "\n- " + place_text(*p.finding.at, files) + ": " + finding_text(p.finding) + " (" +
+            valid_utf8(p.note) + ")";
+  }
+  if (found.not_shown > 0) text += "\n- and " + std::to_string(found.not_shown) + " more";
+  return text;
 }
 
 // Of each record the keyword names, once: a progressive keyword may name
@@ -170,9 +264,12 @@
                          ? keyword_text(file, *field)
                          : value_summary(file.records[static_cast<std::size_t>(field->record)],
                                          static_cast<std::size_t>(field->field), reading.chainage);
-  for (const Diagnostic& d : findings_at(pair, side, field->span.at)) {
-    text += "\n\n" + finding_text(d);
-  }
+  const HoverFiles files = hover_files(pair, side);
+  const FieldFindings found = findings_at(pair, files, field->span.at);
+  for (const Diagnostic& d : found.own) {
+    text += "\n\n" + finding_with_notes(d, files);
+  }
+  if (!found.pointing.empty()) text += "\n\n" + pointing_text(found, files);
   // The range is the field's whole span, so the editor marks the full field and not only the
   // character under the pointer.
   return {{"contents", {{"kind", "markdown"}, {"value", text}}},
